The clone and edit commands of the scenario tab each spell out the same lookup of the chosen line and the same call to the item editor. Have that logic stated once, so the two commands cannot drift apart, with both behaving exactly as they do now.

The handlers of `ScriptClone` and `ScriptEdit` are nearly the same code. Each asks `ChosenRow()` for the row, reads that row's text from the scenario list with a cast to `std::size_t`, and calls `EditLine` with `fresh` set to false. They differ in only two things: the dialog title and the last argument, which is -1 for a clone and the row itself for an edit. Because the bodies are written out twice, a reader has to compare them to find that difference, and a later change to how the line is fetched could reach one and miss the other.

I put the common part in a local lambda, `editChosen`, next to `isLine`, which both actions already share in the same way. It takes the title and a bool, `inPlace`, that selects between the row and -1. A private member function would also work, but it needs a declaration in the class for something that only these two actions use. A helper that returned only the line's text would be weaker, since editing would still have to ask for the row separately.

Suppose the chosen row is 3. Today cloning calls `EditLine` with the new-item title, the text of line 3, false and -1, while editing passes the edit title, the same text, false and 3. With `editChosen`, `inPlace` false gives -1 and `inPlace` true gives 3, so the arguments are identical. Row 0 is safe too: the choice depends on the bool and not on the row's value, so editing the first line still passes 0.

Both actions keep `isLine` as their enabled check, so the lambda needs no test of its own for a missing row or a separator. The action handlers outlive `BuildActions`, so they must capture `editChosen` by value; the copy holds only the `this` pointer that the handlers capture today. A test should pin down that accepting a clone appends a line and leaves the chosen one alone, and that accepting an edit, including one of row 0, keeps the line count.

@@ -100,21 +100,21 @@
     auto* load = a.Add("ScriptLoad", Q(texts::kScenarioTabLoad), {}, Q(texts::kScenarioTabLoadHint), nullptr,
                        [this] { Load(); });
     auto isLine = [this] { return ChosenIsLine(); };
+    // Opens the item editor on the chosen line's text; OK overwrites that line when inPlace is
+    // true and appends a new one otherwise.
+    auto editChosen = [this](const QString& title, bool inPlace) {
+        const int row = ChosenRow();
+        EditLine(title, ctx_.Ws.Scenario().List().Line(static_cast<std::size_t>(row)), false, inPlace ? row : -1);
+    };
     // Cloning opens the chosen line's text as a new item and appends it. Separators cannot be
     // cloned or edited, since isLine excludes them.
     auto* clone = a.Add("ScriptClone", Q(texts::kScenarioTabClone), QKeySequence(Qt::CTRL | Qt::Key_K),
-                        Q(texts::kScenarioTabCloneHint), isLine, [this] {
-                            const int row = ChosenRow();
-                            EditLine(Q(texts::kScriptItemNewTitle),
-                                     ctx_.Ws.Scenario().List().Line(static_cast<std::size_t>(row)), false, -1);
-                        });
+                        Q(texts::kScenarioTabCloneHint), isLine,
+                        [editChosen] { editChosen(Q(texts::kScriptItemNewTitle), false); });
     // Editing passes the chosen row as replace, so OK overwrites that line in place.
     auto* edit = a.Add("ScriptEdit", Q(texts::kScenarioTabEdit), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                       Q(texts::kScenarioTabEditHint), isLine, [this] {
-                           const int row = ChosenRow();
-                           EditLine(Q(texts::kScriptItemEditTitle),
-                                    ctx_.Ws.Scenario().List().Line(static_cast<std::size_t>(row)), false, row);
-                       });
+                       Q(texts::kScenarioTabEditHint), isLine,
+                       [editChosen] { editChosen(Q(texts::kScriptItemEditTitle), true); });
     // The menu shows the first key: "Ctrl+Enter", as the key is called; the
     // main Enter key (Return to the toolkit) works the same.
     edit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
